The arcball tests run on a single window of 360 by 150 with a radius of 0.85. An arcball that ignored the size or radius it is given, and always measured against that one window, would still pass them. We want the tests to pin down that window points land on the ball according to the current width, height and radius, also when one ball is given a new window. Sideways drags on windows of other sizes should turn by the angle that their own window implies. The existing cases must keep their window and their expectations.

The `Ball()` helper takes no arguments and calls `SetWindow(360, 150, 0.85f)`, so a test that gets its ball from it starts on the same window. The drag loop builds its ball exactly that way. The comment below the helper spells out what this means: the circle has a radius of 153 pixels across and 63.75 up and down. Those two numbers are the only scale these cases exercise.

That leaves a real gap. `SetWindow` has three parameters, but expectations tied to one triple of values cannot show that any of them is used. An implementation with 153 and 63.75 written into it would satisfy them, and so would one that kept the first size and ignored later calls. The arcball's header describes the radius as being in half-window units, so scaling with the window is part of its contract and deserves a check of its own.

The smallest way in is to let `Ball` take a width, a height and a radius that default to today's values. Calls written as `Ball()` then still compile and get the same window. I name the three values as constants, because the drag cases need the same defaults and two copies of 360, 150 and 0.85 could drift apart. A separate helper for other windows would also work, but it would repeat the construction for no benefit.

For window points I want a table with the window in each row, and I choose sizes that give easy numbers. A 200 by 400 window with radius 0.5 has a circle of 50 pixels across and 100 up and down. The point (70, 200) is 30 pixels left of the centre, which gives x = 0.6 and z = 0.8, positive because the ball's x runs leftwards. On the default window the same point is 110 of 153 pixels to the left and 125 of 63.75 down, so it lies outside the circle and lands on the rim with z = 0. A ball stuck on the default size therefore fails that row clearly.

The radius needs its own evidence, so I also use the default 360 by 150 window with radius 0.5. The point (234, 75) is 54 pixels right of the centre. With 0.85 that is 54/153, about 0.353, while with 0.5 it is 54/90, exactly 0.6. Only the radius differs between the two, so a wrong result there points straight at it. The 640 by 480 window with radius 1 covers the case where the circle touches the window's edges, and its corner (0, 0) falls outside the circle and is scaled back to the rim.

I run the table on one ball and call `SetWindow` before each row instead of building a fresh ball. This also checks that a new size replaces the previous one, which a fresh ball per row would miss. I keep the rows away from points that lie exactly on the rim in both directions at once, such as offsets of 0.6 and 0.8. There rounding decides whether z is zero or a small square root, and a tolerance of 1e-5 could not absorb that. All sizes are even, so half the width and height are whole numbers and the centre is unambiguous.

Drags need the same treatment, because the angle is what a user sees. I give the drag `Case` a window whose members default to the shared constants, so the present rows stay as they are. Going from (100, 200) to (70, 200) on the 200 by 400 window moves from the front of the ball to x = 0.6, a turn of asin 0.6, about 0.6435 radians, around positive y. On the default window both points would lie on the rim, and the turn would be only about 0.09 radians. The existing tolerance of 5e-3 separates the two easily.

I also add a drag on that window from the centre to x = 150, which is the rim and so a quarter turn, and a drag on the 640 by 480 window that covers 192 of 320 pixels and again gives 0.6435. I leave open whether `SetWindow` touches the rotation, since nothing I rely on states it. The new point rows compare vectors alone, and each drag starts on a newly made ball.

@@ -11,9 +11,13 @@
 
 LPARAM At(int x, int y) { return MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(x)), static_cast<WORD>(static_cast<SHORT>(y))); }
 
-NRXWBCArcBall Ball() {
+// The window and radius of every case that does not name its own.
+constexpr int kWidth = 360, kHeight = 150;
+constexpr float kRadius = 0.85f;
+
+NRXWBCArcBall Ball(int width = kWidth, int height = kHeight, float radius = kRadius) {
   NRXWBCArcBall ball;
-  ball.SetWindow(360, 150, 0.85f);
+  ball.SetWindow(width, height, radius);
   return ball;
 }
 
@@ -40,6 +44,38 @@
     EXPECT_NEAR(v.x, c.vx, 1e-5f) << c.x << "," << c.y;
     EXPECT_NEAR(v.y, c.vy, 1e-5f) << c.x << "," << c.y;
     EXPECT_NEAR(v.z, c.vz, 1e-5f) << c.x << "," << c.y;
+  }
+}
+
+// The circle scales with the window and the radius. One ball takes all the
+// windows in turn, so each has to replace the one before.
+TEST(ArcBall, WindowPointsFollowTheWindow) {
+  NRXWBCArcBall ball = Ball();
+  const float diagonal = std::sqrt(0.5f);
+  struct Case {
+    int width, height;
+    float radius;
+    int x, y;
+    float vx, vy, vz;
+  } cases[] = {
+      // 50 pixels across, 100 up and down.
+      {200, 400, 0.5f, 100, 200, 0, 0, 1},
+      {200, 400, 0.5f, 70, 200, 0.6f, 0, 0.8f},
+      {200, 400, 0.5f, 100, 140, 0, -0.6f, 0.8f},
+      {200, 400, 0.5f, 40, 360, 0.6f, 0.8f, 0},  // outside the circle
+      // 320 across, 240 up and down: the circle touches the window's edges.
+      {640, 480, 1.0f, 512, 240, -0.6f, 0, 0.8f},
+      {640, 480, 1.0f, 0, 0, diagonal, -diagonal, 0},
+      // The usual window with a smaller ball: 90 across, 37.5 up and down.
+      {kWidth, kHeight, 0.5f, 234, 75, -0.6f, 0, 0.8f},
+      {kWidth, kHeight, 0.5f, 180, 105, 0, 0.8f, 0.6f},
+  };
+  for (const Case& c : cases) {
+    ball.SetWindow(c.width, c.height, c.radius);
+    const D3DXVECTOR3 v = ball.ScreenToVector(c.x, c.y);
+    EXPECT_NEAR(v.x, c.vx, 1e-5f) << c.width << "x" << c.height << ": " << c.x << "," << c.y;
+    EXPECT_NEAR(v.y, c.vy, 1e-5f) << c.width << "x" << c.height << ": " << c.x << "," << c.y;
+    EXPECT_NEAR(v.z, c.vz, 1e-5f) << c.width << "x" << c.height << ": " << c.x << "," << c.y;
   }
 }
 
@@ -70,6 +106,8 @@
     int x0, y0, x1, y1;
     float angle;  // of the drag alone, radians
     D3DXVECTOR3 axis;
+    int width = kWidth, height = kHeight;
+    float radius = kRadius;
   } cases[] = {
       {180, 75, 180, 75, 0, {0, 0, 0}},
       {120, 75, 120, 75, 0, {0, 0, 0}},
@@ -78,9 +116,14 @@
       {180, 75, 180 + 153, 75, 1.5707964f, {0, -1, 0}},
       {0, 75, 359, 75, 3.14159265f, {0, 0, 0}},
       {180, -400, 180, 600, 3.14159265f, {0, 0, 0}},
+      // Other windows: from the centre 0.6 of the way to the left rim (a turn
+      // of asin 0.6), and all the way to the right rim.
+      {100, 200, 70, 200, 0.6435011f, {0, 1, 0}, 200, 400, 0.5f},
+      {100, 200, 150, 200, 1.5707964f, {0, -1, 0}, 200, 400, 0.5f},
+      {320, 240, 128, 240, 0.6435011f, {0, 1, 0}, 640, 480, 1.0f},
   };
   for (const Case& c : cases) {
-    NRXWBCArcBall ball = Ball();
+    NRXWBCArcBall ball = Ball(c.width, c.height, c.radius);
     const D3DXQUATERNION start = ball.CurrentRotation();
     EXPECT_TRUE(ball.HandleMouse(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, At(c.x0, c.y0)));
     EXPECT_TRUE(ball.HandleMouse(nullptr, WM_MOUSEMOVE, MK_LBUTTON, At(c.x1, c.y1)));
